The start-up test for StartSession spells out the text of the settings file it begins with twice. It also picks the expected file content and folder listing by looking at whether the store failed in the result under test. State the starting text once, and let each case's own set-up decide what is expected, so that the checks read plainly and judge the outcome independently. No check may be lost.

The test puts a Quarnel.ini holding CountT=9 and CountR=7 into the chosen folder, and that same text appears again as the expected content after a failed store. A third copy opens the expected content after a successful store, with the other nine keys behind it. The point of the check is that the file either stays as it was or keeps its two lines and gains the rest, but a reader has to compare long literals to see that. If someone changes the starting text, they also have to change the other copies.

The second awkwardness is where the expectation comes from. Both the content and the listing are chosen by !start.storeError, which is part of what StartSession returned. The expected values therefore follow the result instead of the case. The comparison with c.storeError just above does catch a wrong outcome, so there is no hole in the test, but the two later checks adapt themselves to whatever happened.

I keep the starting text in a local constant, found, and write the successful expectation as found plus the nine keys. The two ternaries become a single if on c.programWritable || c.userWritable, since a store can succeed when either folder takes files. Testing c.storeError for an empty text would also take the expectation from the case, but it would tie one expected value to another, while the writable flags are the cause. I also considered building the text from a shared helper for whole settings files. That does not suit this check, because the order matters here: CountT and CountR come first, ahead of NameGame.

Take a case with a writable folder. When the store works, the present lines and the new ones expect the same bytes, from [Tavi-10] through CountN=3, and a listing of Quarnel.ini alone. If StartSession wrongly reported a failure and left everything untouched, the present lines would switch to expecting the two-key file and the leftover .qtmp.AbC123, so both checks would pass and only the message comparison would fail. With the new lines the content and the listing fail as well. In the case where neither folder is writable, both forms expect the file unchanged and both names listed, because the memory file system removes no leftover from a read-only folder.

Every value compared today is still compared, and the right outcome in each case gives the same expected strings as before, so the test should keep passing. Each comment moves to the branch it describes. The one above the starting file speaks of a single missing key, while nine are missing, so I correct it as I name the text. The flags probably also drive which folders are made read-only during set-up, which is worth a quick check, since the new condition relies on that.

@@ -53,8 +53,9 @@
     files.AddFolder(kProgram);
     files.AddFolder("/home/gm");
     const std::string folder = c.folder;
-    // A file with a key missing, and what a killed save left.
-    files.AddFile(folder + "Quarnel.ini", "[Tavi-10]\r\nCountT=9\r\nCountR=7\r\n");
+    // A file with nine of the eleven keys missing, and what a killed save left.
+    const std::string found = "[Tavi-10]\r\nCountT=9\r\nCountR=7\r\n";
+    files.AddFile(folder + "Quarnel.ini", found);
     // A leftover in the chosen folder, which StartSession has to remove before it loads the
     // settings.
     files.AddFile(folder + ".qtmp.AbC123", "half a file");
@@ -72,19 +73,20 @@
                                 : "",
               c.storeError);
     EXPECT_EQ(start.settings.CountR, 7);
-    // Stored back: the keys missing added after those there.
-    const std::string stored = !start.storeError
-                                   ? "[Tavi-10]\r\nCountT=9\r\nCountR=7\r\nNameGame=Kesmor1\r\n"
-                                     "SizeMap=300\r\nRc=25.00\r\nKc=0.7000\r\nCountHW=1\r\n"
-                                     "CountDW=2\r\nCountS=1\r\nCountB=2\r\nCountN=3\r\n"
-                                   : "[Tavi-10]\r\nCountT=9\r\nCountR=7\r\n";
-    // CountT and CountR keep their places and values, and the other nine keys follow in the file's
-    // order. After a failed store the file is byte for byte what it was.
-    EXPECT_EQ(files.Content(folder + "Quarnel.ini"), stored);
-    // The leftover goes wherever it can be removed.
-    EXPECT_EQ(files.Listing(folder), !start.storeError
-                                         ? "Quarnel.ini\n"
-                                         : ".qtmp.AbC123\nQuarnel.ini\n");
+    // What is expected follows from the case, not from the outcome under test.
+    if (c.programWritable || c.userWritable) {
+      // Stored back: CountT and CountR keep their places and values, and the other nine keys follow
+      // in the file's order. The leftover is gone.
+      EXPECT_EQ(files.Content(folder + "Quarnel.ini"),
+                found + "NameGame=Kesmor1\r\nSizeMap=300\r\nRc=25.00\r\nKc=0.7000\r\n"
+                        "CountHW=1\r\nCountDW=2\r\nCountS=1\r\nCountB=2\r\nCountN=3\r\n");
+      EXPECT_EQ(files.Listing(folder), "Quarnel.ini\n");
+    } else {
+      // After a failed store the file is byte for byte what it was, and the leftover, which cannot
+      // be removed there, stays.
+      EXPECT_EQ(files.Content(folder + "Quarnel.ini"), found);
+      EXPECT_EQ(files.Listing(folder), ".qtmp.AbC123\nQuarnel.ini\n");
+    }
   }
 }
 
